StopSignals takes over SIGTERM, SIGHUP, SIGQUIT and SIGINT without regard to what the process had set for them. A program started with nohup is therefore still ended by a hangup, and destroying the object leaves all four signals at their default action, whatever they had before. The signal handler can also change errno under the code it interrupts. We want a stop signal that is ignored at construction to stay ignored, the earlier actions back after destruction, and errno unaffected by the handler. Stop signals that are not ignored must keep ending the program as they do now.

The constructor fills in one sigaction with onStopSignal and SA_RESTART, then installs it for every entry of kStopSignals. It passes nullptr as the third argument of sigaction, so the kernel's answer about the earlier action is thrown away. The destructor then has nothing to go back to and sets SIG_DFL for the same four signals. Both halves assume that the process began with default actions, and that assumption does not always hold.

The case that matters most to a user is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. With the present lines the constructor replaces SIG_IGN by onStopSignal. When the terminal closes and SIGHUP arrives, the handler writes the byte 1 into the pipe, a running job is cancelled, and endProgram gets 129, which is 128 plus the signal number. The user asked for exactly the opposite. With the new lines the constructor finds SIG_IGN for SIGHUP and leaves it alone, so the kernel discards the hangup and the job carries on.

I apply the same rule to all four signals instead of singling out SIGHUP. It is the usual Unix convention that a program catches a signal only if that signal was not ignored at its start. There is a consequence to be aware of: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a program started that way no longer reacts to those two. SIGTERM normally keeps its default action there and still ends the program cleanly. The class comment in the header names the four signals without this exception; it still describes the normal case, and I leave the header as it is.

To restore the actions I need to remember them for each signal, so the plain list of numbers becomes a small table with the number, a flag for whether the signal was taken over, and the earlier sigaction. I keep it at file scope beside g_pipe, because signal actions belong to the process and the class is documented as one instance per process. The handler does not read this table, so there is no new data shared between the handler and normal code.

The classic idiom installs the handler first and puts SIG_IGN back if that is what the call returned. I prefer to query first with a null new action. Otherwise there is a short window in which a signal that should be ignored reaches onStopSignal, and the byte in the pipe would end the program later. The query-first order has a gap only if another thread changes the action between the two calls, which is unlikely while this object is being constructed.

The flag also settles the failure paths. If pipe2 fails, the constructor returns before any handler is installed, yet today the destructor still sets all four signals to SIG_DFL, which would lift an ignore that the object never touched. With the flag, the destructor restores only what was really taken over. If one of the sigaction calls fails, that signal is simply not marked. Restoring clears the flag, so a later instance in the same process, as a test might create, starts from a clean table and records the actions anew.

When I test for an ignored signal, I check that SA_SIGINFO is not set before I read sa_handler. With that flag the action holds sa_sigaction instead, and the two members may share storage. An action of that kind is a real handler, so it is saved, replaced and later put back as a whole, including its mask and flags.

The handler has a related fault of its own. The pipe is non-blocking, so write can fail with EAGAIN when the pipe is full, and that overwrites errno. If the interrupted code has just had a call fail with ENOENT and has not yet read errno, it sees EAGAIN today. Saving errno before the write and restoring it afterwards leaves ENOENT in place. Reading and assigning errno is safe in a handler, so the restriction to async-signal-safe work still holds.

A test should set SIGHUP to SIG_IGN, construct the object and query the action, which must still be SIG_IGN; it must also be SIG_IGN after destruction, where the present lines leave SIG_DFL. A second test should install its own SIGTERM handler and find that handler again after destruction. Tests that raise one of these signals and expect endProgram to run should set it to SIG_DFL first, so that an ignore inherited from the test runner does not decide the result. The order in the destructor stays important: the actions go back before the pipe is closed, so onStopSignal is no longer installed when its descriptor goes away.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "engine/create_command.h"
@@ -14,14 +15,52 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// A signal that ends the program, and what the process did with it before.
+struct StopSignal {
+  int number;
+  bool takenOver = false;
+  struct sigaction earlier {};  // valid while takenOver is set
+};
+
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGINT}};
 int g_pipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the number goes through the pipe to the
 // event loop, which acts on it between units of the job's work.
 extern "C" void onStopSignal(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
+  // The interrupted code may be about to read errno; a full pipe sets it.
+  const int earlierErrno = errno;
   [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &number, 1);
+  errno = earlierErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is already ignored stays so: nohup starts the program with
+// SIGHUP ignored to keep it running. The action is asked for first, so that
+// such a signal never reaches the handler.
+void takeOverStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& signal : g_stopSignals) {
+    if (sigaction(signal.number, nullptr, &signal.earlier) != 0) continue;
+    if (isIgnored(signal.earlier)) continue;
+    signal.takenOver = sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the earlier action of the signals that were taken over.
+void giveBackStopSignals() {
+  for (StopSignal& signal : g_stopSignals) {
+    if (!signal.takenOver) continue;
+    sigaction(signal.number, &signal.earlier, nullptr);
+    signal.takenOver = false;
+  }
 }
 
 }  // namespace
@@ -31,11 +70,7 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::signalArrived);
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  takeOverStopSignals();
 
   // The session ending asks first: the job is cancelled so that it can clean
   // up while the program is still allowed to run.
@@ -47,7 +82,8 @@
 }
 
 StopSignals::~StopSignals() {
-  for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  // Before the pipe closes: the handler writes to it.
+  giveBackStopSignals();
   m_notifier.reset();
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
